Some waits in the terminal input code miss the signal or request that should end them. If the reader thread cannot be started, or keys come from standard input because there is no terminal, a signal noted just before the wait begins goes unnoticed until more input arrives. Ending key input can also hang until someone presses a key, when the reader is blocked in its read of the terminal. Lastly, when the line editor stops reading, only the first eight leftover job-control keys act and the rest vanish. Signals should end these waits promptly, shutdown should not need a keypress, and every leftover job-control key should act.

I start from the rule stated in `StreamInput::Next`: a signal noted just before the read began ends the wait as well. A handler that runs before `poll` or `read` is entered cannot interrupt a call that has not started, so EINTR alone is not enough. The handlers therefore also write to an eventfd, and a wait that includes this eventfd cannot miss them. The problem is that the rule holds on only some of the paths.

The first gap is in `WaitForBytes`. It polls exactly one descriptor: `bytesCame_` when the reader runs, and `keyFd_` when it does not. `Begin` calls `SetSignalWakeFd(bytesCame_)` before it tries to create the thread, so after a failed `pthread_create` the handlers write to an eventfd that nobody polls. If only the second `eventfd` call fails, `Begin` returns even earlier, and no wake descriptor is registered although a usable one exists.

The second gap is `Begin(-1)`. It returns before any eventfd is made, so `SignalWakeFd()` probably stays at -1 for a run whose keys are the bytes of standard input. `StreamInput::Next` then skips its `poll` and goes straight to `read`. Suppose standard input is an idle pipe and SIGTERM is handled just before that `read`. Under the present lines the read blocks until the pipe delivers something or closes. With a wake descriptor registered, the poll finds it readable, and `Next` returns `InputWait::Interrupted` at once.

The third gap is in shutdown. `End` writes to `stopReader_` and joins, which works only while the reader sits in its `poll`. Once `poll` has reported input, the reader moves on to a plain `read` of `keyFd_`, and that call does not look at `stopReader_`. If the bytes are gone by then, the read blocks and the join blocks with it.

This can happen in ordinary use. The comment in `Begin` says that SIGTTIN stays open to the reader, so that reading from the background stops the process. Say the program is in the background and the user types `fg` to the shell. The reader's poll can wake on that typing, and its read then stops the process. When the process continues, the kernel restarts the read, but the shell has already consumed the bytes. The reader is now blocked in `read`, and if the run ends without another key, `keys_.End()` in the terminal host waits for one.

I considered checking again with a zero-timeout `poll` right before the read. That narrows the window but cannot help a read that the kernel restarts after a stop. Holding `mutex_` across the check and the read is worse, because a blocked reader would then also block the program's thread as soon as it asked for a key. Setting O_NONBLOCK on the terminal is not attractive either, since that flag belongs to the open file description, which other processes may share.

Thread cancellation fits better, because `read` is a cancellation point and can be ended even after a restart. The risk is cancelling in the wrong place, for instance in the `write` inside `Wake` while `mutex_` is held. So `ReaderMain` disables cancellation first, and a small helper, `ReadCancellably`, enables it around the single read of the terminal. No lock is held at that point, and nothing there needs cleaning up. The signal mask set in `Begin` does not interfere, because the thread library keeps its own cancellation signal out of `pthread_sigmask`.

`End` keeps its write to `stopReader_` and adds `pthread_cancel` before the join. A reader in `poll` sees the eventfd and returns, since a cancellation request stays pending while cancellation is disabled. A reader in `read` is cancelled, and one just about to enter it is cancelled on entry. A reader that has already returned because the terminal ended is still joinable, so cancelling it is harmless. Bytes lost to a cancelled read do not matter, because `End` is meant to drop keys not taken.

For the waits I want a single function that says why a wait ended. `AwaitInput` takes a descriptor, a wake descriptor and a timeout, and answers with `WaitEnd`: input, woken, timed out, interrupted or failed. It relies on `poll` ignoring negative descriptors, so a missing wake eventfd needs no separate branch. When both descriptors are ready, the wake wins, which is the order that both `StreamInput::Next` and `ReadTerminal` use today. The input is not lost, because the next wait finds it still there.

`WaitForBytes` then passes -1 in place of `keyFd_` when the reader runs, and passes `bytesCame_` in either case. With no reader and a signal already noted, the present lines poll `keyFd_` alone with `timeoutMs` at -1 and sleep until a key comes. Under the new lines the same call returns `WaitEnd::Woken`, drains the eventfd and goes back to its caller. A failed wait still sets `ended_`, as it does now.

Ignoring negative descriptors has one trap. `Begin(-1)` now registers a wake descriptor, so a `StreamInput` built on descriptor -1 would poll nothing but the eventfd and could wait forever, whereas today its `read` fails and it reports `Ended`. I therefore poll in `StreamInput::Next` only when `fd_` is not negative. There is also a small difference in that function: EAGAIN from `poll` now counts as an interruption instead of falling through to the read. Other poll failures still fall through.

The last loss is in `SetLineEditorReading`. Leftover job-control keys are erased from `bytes_` one by one, but their signals go into an array of eight, and anything beyond that is discarded after its key has been erased. Take eight Ctrl-Z followed by one Ctrl-C: the present lines send SIGTSTP eight times and never send SIGINT. With a `std::vector<int>` all nine signals are sent, in the order typed. I prefer this to collapsing repeats, because collapsing would change how often a repeated key acts.

`Begin` also needs a small change in order. The wake eventfd comes first and is registered whether or not there is a terminal, and `stopReader_` is opened only when a reader is to start. I open `bytesCame_` only if it is not already open, so a second `Begin` without an `End` does not leak it. `End` already closes both descriptors whenever they are open, so the eventfd made for `Begin(-1)` needs no cleanup of its own.

Tests should pin down the paths that can be driven deterministically. With `Begin(-1)` and an idle pipe, raising a handled signal before `Next` should give `Interrupted` without any byte being written. With a pseudo-terminal, nine job-control keys typed while the editor reads, the last one different from the others, should all take effect after `SetLineEditorReading(false)`. The blocked reader is harder to set up, because it needs the bytes to disappear between its `poll` and its `read`. A loop of typing, `Discard` and `End` on a pseudo-terminal, with a time limit, would at least exercise the cancellation.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "host/host_clock.h"
 #include "host/signals.h"
@@ -37,6 +38,41 @@
     [[maybe_unused]] ssize_t ignored = ::read(eventFd, &count, sizeof count);
 }
 
+// What ended a wait for input.
+enum class WaitEnd : std::uint8_t {
+    Input,        // the descriptor can be read, or has ended: the read tells
+    Woken,        // the eventfd was written to (and is still to be drained)
+    TimedOut,     // neither within the time given
+    Interrupted,  // a signal cut the wait short
+    Failed,       // there can be no such wait
+};
+
+// Waits for at most timeoutMs (-1: no limit) until fd can be read or wakeFd
+// was written to, before the wait or during it.  Either may be -1: it is then
+// not waited on.  When both are ready the wake goes first; the input stays
+// for the next wait.
+WaitEnd AwaitInput(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR || errno == EAGAIN ? WaitEnd::Interrupted : WaitEnd::Failed;
+    if (ready == 0) return WaitEnd::TimedOut;
+    return fds[1].revents != 0 ? WaitEnd::Woken : WaitEnd::Input;
+}
+
+// read(2), with the calling thread open to pthread_cancel for as long as it
+// lasts.  Input seen by poll can be gone by the time of the read (flushed, or
+// taken by the shell while this process was stopped); the read then blocks,
+// and only a cancellation gets the reader out of it.
+ssize_t ReadCancellably(int fd, char* buffer, std::size_t size) {
+    int before = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
+    const ssize_t n = ::read(fd, buffer, size);
+    const int readError = errno;
+    pthread_setcancelstate(before, &before);
+    errno = readError;
+    return n;
+}
+
 }  // namespace
 
 int JobControlSignal(unsigned char byte) {
@@ -52,14 +88,11 @@
     while (pos_ >= length_) {
         if (ended_) return InputWait::Ended;
         // A signal noted just before the read began ends the wait as well.
-        if (const int wake = SignalWakeFd(); wake >= 0) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR) return InputWait::Interrupted;
-            if (ready > 0 && fds[1].revents != 0) {
-                Drain(wake);
-                return InputWait::Interrupted;
-            }
+        // (With no descriptor to read there is no wait: the read fails at once.)
+        if (const int wake = SignalWakeFd(); wake >= 0 && fd_ >= 0) {
+            const WaitEnd end = AwaitInput(fd_, wake, -1);
+            if (end == WaitEnd::Woken) Drain(wake);
+            if (end == WaitEnd::Woken || end == WaitEnd::Interrupted) return InputWait::Interrupted;
         }
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
@@ -77,11 +110,14 @@
 
 void KeyInput::Begin(int keyFd) {
     keyFd_ = keyFd;
-    if (keyFd_ < 0) return;
-    bytesCame_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The signals' wake comes first, and without a terminal or a reader too:
+    // the waits on standard input and those that read the terminal themselves
+    // must also end on a signal noted just before they began.
+    if (bytesCame_ < 0) bytesCame_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    SetSignalWakeFd(bytesCame_);
+    if (keyFd_ < 0 || bytesCame_ < 0) return;
     stopReader_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (bytesCame_ < 0 || stopReader_ < 0) return;  // no reader: the waits read the terminal
-    SetSignalWakeFd(bytesCame_);
+    if (stopReader_ < 0) return;  // no reader: the waits read the terminal
     // The reader takes no signal the program's thread handles; SIGTTIN and
     // SIGTTOU stay open to it, so that reading from the background stops the
     // process as it would any program (blocked, the read would fail instead).
@@ -96,7 +132,10 @@
 void KeyInput::End() {
     SetSignalWakeFd(-1);
     if (readerRunning_) {
+        // The eventfd ends the reader's poll, the cancellation a read that
+        // found nothing left to take and would last until the next key.
         Wake(stopReader_);
+        pthread_cancel(reader_);
         pthread_join(reader_, nullptr);
         readerRunning_ = false;
     }
@@ -111,6 +150,9 @@
 }
 
 void* KeyInput::ReaderMain(void* self) {
+    // Cancelled in the read of the terminal only, where it holds no lock.
+    int before = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
     static_cast<KeyInput*>(self)->ReadTerminal();
     return nullptr;
 }
@@ -120,7 +162,7 @@
 // The reader wakes the program's thread if it waits.
 bool KeyInput::TakeTerminalBytes(bool wakeWaiter) {
     char buffer[256];
-    const ssize_t n = ::read(keyFd_, buffer, sizeof buffer);
+    const ssize_t n = ReadCancellably(keyFd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     const long long now = MonotonicNs();
     int signals[sizeof buffer];
@@ -142,32 +184,45 @@
 
 void KeyInput::ReadTerminal() {
     for (;;) {
-        pollfd fds[2] = {{keyFd_, POLLIN, 0}, {stopReader_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents != 0 && !TakeTerminalBytes(true)) return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    Wake(bytesCame_);
+        switch (AwaitInput(keyFd_, stopReader_, -1)) {
+            case WaitEnd::Woken:
+                return;
+            case WaitEnd::Input:
+                if (!TakeTerminalBytes(true)) return;
+                break;
+            case WaitEnd::TimedOut:
+            case WaitEnd::Interrupted:
+                break;
+            case WaitEnd::Failed: {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+                Wake(bytesCame_);
+                return;
+            }
+        }
+    }
 }
 
 // Waits for the reader's next bytes (or, with no reader, reads them) for at
-// most timeoutMs (-1: no limit).  A signal ends the wait too.
+// most timeoutMs (-1: no limit).  A signal ends the wait too, with a reader or
+// without, even one noted just before the wait began.
 void KeyInput::WaitForBytes(int timeoutMs) {
-    pollfd wait{readerRunning_ ? bytesCame_ : keyFd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-        return;
-    }
-    if (ready <= 0) return;
-    if (readerRunning_) Drain(bytesCame_);
-    else TakeTerminalBytes(false);
+    switch (AwaitInput(readerRunning_ ? -1 : keyFd_, bytesCame_, timeoutMs)) {
+        case WaitEnd::Woken:
+            Drain(bytesCame_);
+            break;
+        case WaitEnd::Input:
+            TakeTerminalBytes(false);
+            break;
+        case WaitEnd::TimedOut:
+        case WaitEnd::Interrupted:
+            break;
+        case WaitEnd::Failed: {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            break;
+        }
+    }
 }
 
 InputWait KeyInput::NextFromStandardInput(Key& key) {
@@ -254,8 +309,7 @@
 }
 
 void KeyInput::SetLineEditorReading(bool reading) {
-    int signals[8];
-    std::size_t signalCount = 0;
+    std::vector<int> signals;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (lineEditorReading_ == reading) return;
@@ -269,11 +323,11 @@
                 ++it;
                 continue;
             }
-            if (signalCount < sizeof signals / sizeof signals[0]) signals[signalCount++] = signalNumber;
+            signals.push_back(signalNumber);
             it = bytes_.erase(it);
         }
     }
-    for (std::size_t i = 0; i < signalCount; ++i) SendJobControlSignal(keyFd_, signals[i]);
+    for (const int signalNumber : signals) SendJobControlSignal(keyFd_, signalNumber);
 }
 
 }  // namespace linechop
